The sibling tree rules that validating compound file readers enforce are checked on one hand-built file holding just four trees. Nothing checks the VBA project file the same way, other stream counts are barely tried, and an entry that no tree links to goes unnoticed.

Please hold the project file to the same rules, try each count from 1 to 64 streams in one storage, and cover sibling names whose order depends on ignoring case. An entry linked twice, linked from nowhere or outside the directory should fail the test with a clear report. Existing checks must stay.

The compound file test does two jobs in one body. It builds a set of streams and reads each one back through our reader and libgsf, and then it decodes the directory by hand and walks the sibling trees. The walk checks name order against bounds, red nodes under red nodes, and equal black heights. It is the only check of the tree rules themselves, because a tolerant reader may find every stream in a tree that a strict reader would refuse.

The weakness is that the walk is tied to a single file. It ends with an expectation of 4 trees, for the root, Store, A and A/B, so at most four sibling counts are ever tried. Store has 37 streams, and A and A/B have one child each. Balancing and colouring depend on exactly this count, so a mistake that shows up only for, say, 12 siblings passes today.

The same test later builds a whole VBA project with buildVbaProjectFile, but it only reads streams out of it through libgsf. The project is what ends up in a database, so it is the file whose trees matter most. The walk cannot reach it, because the decoding and the lambda are local to the part of the test that handles the first file.

There is also a gap in what the walk notices. It starts from each storage that has a child and follows the links, but it never asks whether all used directory entries were reached. An orphaned entry that the reading checks did not ask for would stay hidden. An entry linked from two places would be walked twice, and a link that forms a cycle would recurse without end. A link past the end of the directory would index outside the list instead of failing with a message.

The ordering rule is only half exercised too. The comparison takes the shorter name first and then compares in upper case, but the names in Store are the letter S followed by digits, so upper-casing changes none of them. The remaining names in that file probably do not depend on case either. A writer that compared raw code units would most likely pass.

I therefore want the walk as a function that takes the bytes of a file, reports violations as test failures and returns the number of trees. The caller states how many trees it expects, which keeps the present expectation of 4 and fits other files as well. The decoding of the directory stays as it is, including the header offsets, since it deliberately shares no code with our reader. Reusing CompoundFile for this would lose that independence, and its entries are private anyway.

The stream list also becomes a function, mixedStreams, so that the list and the checker can sit next to each other ahead of the tests that use them. The comment about S1 says that the hasEntry check at the end relies on it. That wording would become false once the check lives in a separate body, so I reword it to name the test that stores the streams.

To notice bad links, the walk records each entry index in a set called reached. Before it touches an entry, it checks that the index is inside the directory and not yet in the set. If either condition fails, it reports the index and returns 1, the same height an absent link has, so a cycle ends at its first repeated entry. The check of a tree root's colour needs the same range test, because it reads the child before the walk does.

After all trees are walked, the number of reached entries must equal the number of used entries minus one. Type 0 marks an unused slot, which fills up the last directory sector, and the root entry is the only used one that nothing links to. If one stream entry were orphaned, the present walk would still return equal black heights and count its trees, whereas the new comparison comes out one short and fails.

For the counts, one test builds a storage with 1 to 64 streams and expects 2 trees each time, one for the root and one for Store. A balanced tree of 63 nodes fills six levels, so 64 streams is the first count that needs a seventh. The names use the same scrambling as the existing list, i * 7919 % 1000. They cannot collide within 64, because 7919 shares no factor with 1000. Each stream holds its own name as data, so a mix-up between two streams shows when our reader fetches them.

For the case rule, six streams sit directly under the root: b, D, a, C, AA and e. Take b and C. In raw code units, C is 0x43 and b is 0x62, so C would come first. In upper case, B comes before C, which is what the comparison demands. A file ordered by code units reads without complaint under the present checks, since no such names are stored, but it fails the bounds in the new test. AA sorts after all five others because length decides first.

The expected results follow from the writer's stated contract. Its header promises sibling trees that are balanced and coloured so that a validating reader accepts them, and it makes no exception for particular counts. The case rule is the one the walk already states, and the reader compares names without case. I have not read the writer's own comparison here, so that it uses the same rule remains a probable inference.

For the project file I expect 4 trees. The project's header comment describes a storage VBA/VBAProject with the PROJECT and PROJECTwm streams and a further VBA storage below it for dir and the modules. So the root, VBA, VBAProject and the inner VBA storage own one tree each. That check belongs right after the project is built, before its dir stream is parsed, because a broken tree explains a missing stream better than the reverse.

The compound file test keeps its name and all its assertions: the size being a multiple of 512, both readers, the absent S1, and the four trees. I considered putting the count loop into it, but a separate test says in its name what broke, and the trace gives the stream count at which it broke. The cost is 64 small files built in memory, which should be negligible beside the tests that write whole databases.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -156,11 +157,15 @@
     }
 }
 
-TEST(VbaWriter, CompoundFileHoldsEveryStreamInValidSiblingTrees)
+namespace {
+
+// Streams of many sizes in nested storages: the root, Store, A and A/B each hold at least one
+// entry, so the file built from them has four sibling trees.
+QList<CompoundStream> mixedStreams()
 {
     QList<CompoundStream> streams;
     // i * 7919 % 1000 scrambles the names so the siblings arrive out of order; i = 1 gives S919,
-    // and S1 never occurs for i below 37, which the hasEntry check at the end relies on. Stream
+    // and S1 never occurs for i below 37, which the test storing these streams relies on. Stream
     // sizes are i * 61 bytes, so S0 is empty.
     for (int i = 0; i < 37; ++i) // enough siblings for a tree four levels deep
         streams.append({{QStringLiteral("Store"), QStringLiteral("S%1").arg(i * 7919 % 1000)},
@@ -174,19 +179,15 @@
     // Nests storages two deep and uses a non-ASCII name at the leaf.
     streams.append(
         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("模块")}, QByteArray("deep")});
-    const QByteArray file = buildCompoundFile(streams);
-    ASSERT_EQ(file.size() % 512, 0);
-
-    const CompoundFile cfb(file);
-    for (const CompoundStream &s : streams) {
-        SCOPED_TRACE(s.path.join(u'/').toStdString());
-        EXPECT_EQ(cfb.stream(s.path), s.data);
-        EXPECT_EQ(gsfStream(file, s.path), s.data);
-    }
-    EXPECT_FALSE(cfb.hasEntry({QStringLiteral("Store"), QStringLiteral("S1")}));
-
-    // Every sibling tree is ordered (shorter names first, then without
-    // case), has no red child under a red node and one black height.
+    return streams;
+}
+
+// Holds every sibling tree of a compound file to the rules: it is ordered
+// (shorter names first, then without case), its root is black, it has no red
+// child under a red node and one black height. Every used entry but the root
+// entry must hang in exactly one tree. Returns the number of trees.
+int checkSiblingTrees(const QByteArray &file)
+{
     const quint32 dirStart = qFromLittleEndian<quint32>(file.constData() + 0x30);
     QByteArray directory;
     QList<quint32> fat;
@@ -207,6 +208,7 @@
         int type;
     };
     QList<Entry> entries;
+    QSet<quint32> reached; // the entries the walk below has visited
     // Each directory entry is 128 bytes. The name length at 0x40 counts bytes including the
     // terminator, so "VBA" has 8 bytes and 3 characters. The type is at 0x42, the colour at 0x43
     // with 0 meaning red, and the left, right and child links are at 0x44, 0x48 and 0x4C.
@@ -229,6 +231,12 @@
         // this name and a right subtree below it, so the bounds tighten as the walk goes down.
         if (i == 0xFFFFFFFF)
             return 1;
+        // Stopping at an entry seen before also ends the walk when the links form a cycle.
+        if (qsizetype(i) >= entries.size() || reached.contains(i)) {
+            ADD_FAILURE() << "entry " << i << " is linked twice or lies outside the directory";
+            return 1;
+        }
+        reached.insert(i);
         const Entry &e = entries[int(i)];
         EXPECT_FALSE(parentRed && e.red) << e.name.toStdString();
         if (lo) {
@@ -243,14 +251,42 @@
         return l + (e.red ? 0 : 1);
     };
     int trees = 0;
-    // Type 1 is a storage and type 5 the root entry; only those with a child own a sibling tree.
-    for (const Entry &e : entries)
+    int used = 0;
+    // Type 0 marks an unused entry. Type 1 is a storage and type 5 the root entry; only those with
+    // a child own a sibling tree.
+    for (const Entry &e : entries) {
+        if (e.type != 0)
+            ++used;
         if ((e.type == 1 || e.type == 5) && e.child != 0xFFFFFFFF) {
             ++trees;
-            EXPECT_FALSE(entries[int(e.child)].red) << "the root of a tree is black";
+            // A child outside the directory has no colour to read; check reports it.
+            if (qsizetype(e.child) < entries.size()) {
+                EXPECT_FALSE(entries[int(e.child)].red) << "the root of a tree is black";
+            }
             check(e.child, nullptr, nullptr, false);
         }
-    EXPECT_EQ(trees, 4); // root, Store, A, A/B
+    }
+    // Only the root entry is linked from nowhere.
+    EXPECT_EQ(reached.size(), used - 1);
+    return trees;
+}
+
+} // namespace
+
+TEST(VbaWriter, CompoundFileHoldsEveryStreamInValidSiblingTrees)
+{
+    const QList<CompoundStream> streams = mixedStreams();
+    const QByteArray file = buildCompoundFile(streams);
+    ASSERT_EQ(file.size() % 512, 0);
+
+    const CompoundFile cfb(file);
+    for (const CompoundStream &s : streams) {
+        SCOPED_TRACE(s.path.join(u'/').toStdString());
+        EXPECT_EQ(cfb.stream(s.path), s.data);
+        EXPECT_EQ(gsfStream(file, s.path), s.data);
+    }
+    EXPECT_FALSE(cfb.hasEntry({QStringLiteral("Store"), QStringLiteral("S1")}));
+    EXPECT_EQ(checkSiblingTrees(file), 4); // root, Store, A, A/B
 
     // A 32-character name is refused with 3000, since the 64-byte name field must also hold the
     // terminator.
@@ -261,6 +297,7 @@
         buildVbaProjectFile({{QStringLiteral("Module1"), ModuleText::Kind::Standard, QString()},
                              {QStringLiteral("Form_受注"), ModuleText::Kind::Document, QString()}},
                             QStringLiteral("Project"), 932);
+    EXPECT_EQ(checkSiblingTrees(project), 4); // root, VBA, VBA/VBAProject, VBA/VBAProject/VBA
     // The dir stream sits four levels down as VBA/VBAProject/VBA/dir and is stored compressed, so
     // it is decompressed before parsing.
     const VbaDir dir = parseDirStream(
@@ -274,6 +311,43 @@
     EXPECT_FALSE(gsfStream(project, {QStringLiteral("VBA"), QStringLiteral("VBAProject"),
                                      QStringLiteral("VBA"), dir.modules[1].unicodeStream})
                      .startsWith("<"));
+}
+
+TEST(VbaWriter, SiblingTreesAreValidForEveryCountUpTo64)
+{
+    // The shape and colouring of a tree depend on the number of siblings: 1 is a lone root, 63
+    // fill six levels and 64 need a seventh.
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(QStringLiteral("%1 streams").arg(count).toStdString());
+        QList<CompoundStream> streams;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("S%1").arg(i * 7919 % 1000);
+            streams.append({{QStringLiteral("Store"), name}, name.toUtf8()});
+        }
+        const QByteArray file = buildCompoundFile(streams);
+        EXPECT_EQ(checkSiblingTrees(file), 2); // root, Store
+        const CompoundFile cfb(file);
+        for (const CompoundStream &s : streams)
+            EXPECT_EQ(cfb.stream(s.path), s.data);
+    }
+}
+
+TEST(VbaWriter, SiblingNamesAreOrderedWithoutCase)
+{
+    // By code unit C and D would come before a and b; without case the order is a b C D e, and
+    // AA follows them all because it is longer.
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("D"),  QStringLiteral("a"),
+                               QStringLiteral("C"), QStringLiteral("AA"), QStringLiteral("e")};
+    QList<CompoundStream> streams;
+    for (const QString &name : names)
+        streams.append({{name}, name.toUtf8()});
+    const QByteArray file = buildCompoundFile(streams);
+    EXPECT_EQ(checkSiblingTrees(file), 1); // the root alone
+    const CompoundFile cfb(file);
+    for (const CompoundStream &s : streams) {
+        EXPECT_EQ(cfb.stream(s.path), s.data);
+        EXPECT_EQ(gsfStream(file, s.path), s.data);
+    }
 }
 
 TEST(VbaWriter, ModulesOfEveryKindReadBackThroughJetModuleSource)
